The progress tests read figures, practice and exports back only for players who have stored answers. The very first launch, and a player who has not answered anything yet, are never checked, although a grown-up can open the page in either state.

Cover both on each database. An empty database should list no players, have nothing due and export just the header line. A player without answers, whether at a known seat or an unknown one, should get zero figures, a full 30 days, every kind of level, no practice, and a header-only export, even while other players have answers.

The checks around these places all start from stored answers. The schedule test asks `dueForPractice` for player 1 of "seat-a", who has levels 2 and 9 due, and for player 2, who has level 5. The figures test ends by adding up minutes to 4.5 for a player with a history. The export test ends by looking for ",other," in an export of everyone. None of these places asks about somebody who has not answered anything.

That state is ordinary, not exotic. Every installation begins with no answers, and every new player begins with none beside others who have plenty. It is also where this kind of code tends to fail in its own way: a sum over no rows is NULL in SQL, not 0, and a list built from the rows found comes out short instead of holding its empty days. `reader.h` promises otherwise: the 30 days include days without play, and `byKind` includes kinds without answers. I want those promises pinned for the case where no row backs them up.

There are really two situations, and I keep them apart. In an empty database no query finds anything, so a separate test suits it: `players()` is empty, nothing is due for `kPlayer`, and an export of everyone is the byte-order mark with one header line. In a filled database the risk is different, because a query that filtered by only half of the key would return somebody else's data. That has to be checked where other players' answers already exist, so I extend the schedule, figures and export tests instead of repeating their set-up in new ones.

For the second situation I use two keys, kept in `kWithoutAnswers`. Player 3 of "seat-a" shares the seat with players who have answers, and player 1 of "seat-c" shares the number. A filter that forgot the number would be caught by the first key, and one that forgot the seat by the second. A single wholly unknown player at an unknown seat would catch neither mistake, so one key is not enough. The constant is shared so that all three tests ask about the same two players.

Take the schedule test one day after its start. Today it establishes that player 1 of "seat-a" gets {2, 9} and player 2 gets {5}, and it says nothing about player 3. With the new checks, player 3 of "seat-a" and player 1 of "seat-c" must both get an empty list, at the same moment that the other two have levels due. These checks stand before the one on `players()`, which still expects exactly the three players who have answers.

In the figures test, `today` is 2026-06-30. For both keys I expect `levelsSolved`, `rightFirstTry` and `firstTries` to be 0 and `mostMissed` to be empty. I also expect exactly 30 days, from 2026-06-01 to 2026-06-30, each with 0 minutes. Checking the first and last day as well as the size matters, since 30 entries with wrong dates would pass a size check. `byKind` must hold one entry for each of `kLevelTypes`, in that order, with zeros throughout. An empty `byKind` is allowed only for a login that may not read those totals. The test's login has just migrated the database, so it should be able to.

For the export I compare the whole output with the start of player 1's export, up to and including its first line feed. That is stricter than counting lines: it also rules out a missing byte-order mark, a different header or a stray blank line. The header's text stays written out in as few places as possible. On the empty database there is no other export to compare with, so there I check the start, the closing "\r\n" and that there is exactly one line feed.

Nothing in the program has to change for this, because each expectation follows from what `reader.h` already states. The checks are written against `Reader` alone, without any SQL of their own, so the SQLite and PostgreSQL runs share them as they are. The existing expectations stay as they stand.

@@ -62,6 +62,22 @@
     EXPECT_EQ(progress::schemaVersion(db()), progress::kSchemaVersion);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM answers"), 1);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM schema_version"), 1);
+}
+
+// Players no test here stores an answer for: an unused number at a seat that
+// has answers, and a used number at a seat that has none.
+const PlayerKey kWithoutAnswers[] = {{"seat-a", 3}, {"seat-c", 1}};
+
+TEST_P(Answers, AnEmptyDatabaseHasNoPlayersNothingDueAndExportsTheHeaderAlone) {
+    EXPECT_TRUE(reader().players().empty());
+    EXPECT_TRUE(reader().dueForPractice(kPlayer, at("2026-03-02T10:00:00Z")).empty());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    reader().exportCsv(out, std::nullopt);
+    EXPECT_TRUE(out.data().startsWith("\xEF\xBB\xBF"
+                                      "answer,seat,player,"));
+    EXPECT_TRUE(out.data().endsWith("\r\n"));
+    EXPECT_EQ(out.data().count('\n'), 1);
 }
 
 TEST_P(Answers, AnAnswerStoredTwiceIsKeptAndCountedOnce) {
@@ -139,6 +155,9 @@
     ASSERT_TRUE(store(answer(6, false, true, t), "seat-b")); // player 1 of another seat
     EXPECT_EQ(reader().dueForPractice(kPlayer, t.addDays(1)), (std::vector<int>{2, 9}));
     EXPECT_EQ(reader().dueForPractice({"seat-a", 2}, t.addDays(1)), std::vector<int>{5});
+    for (const PlayerKey& nobody : kWithoutAnswers)
+        EXPECT_TRUE(reader().dueForPractice(nobody, t.addDays(1)).empty())
+            << nobody.seat.toStdString();
     EXPECT_EQ(reader().players(),
               (std::vector<PlayerKey>{{"seat-a", 1}, {"seat-a", 2}, {"seat-b", 1}}));
 }
@@ -174,6 +193,25 @@
     for (const progress::DayMinutes& day : stats.minutesPerDay)
         total += day.minutes;
     EXPECT_DOUBLE_EQ(total, 4.5);
+
+    // Without answers: zeros, but still every day and every kind.
+    for (const PlayerKey& nobody : kWithoutAnswers) {
+        SCOPED_TRACE(nobody.seat.toStdString());
+        const progress::Stats none = reader().stats(nobody, today);
+        EXPECT_EQ(none.levelsSolved, 0);
+        EXPECT_EQ(none.rightFirstTry, 0);
+        EXPECT_EQ(none.firstTries, 0);
+        EXPECT_TRUE(none.mostMissed.empty());
+        ASSERT_EQ(none.minutesPerDay.size(), 30U);
+        EXPECT_EQ(none.minutesPerDay.front().day, QDate(2026, 6, 1));
+        EXPECT_EQ(none.minutesPerDay.back().day, today);
+        for (const progress::DayMinutes& day : none.minutesPerDay)
+            EXPECT_DOUBLE_EQ(day.minutes, 0);
+        ASSERT_EQ(none.byKind.size(), std::size(progress::kLevelTypes));
+        for (size_t i = 0; i < none.byKind.size(); ++i)
+            EXPECT_EQ(none.byKind[i],
+                      (progress::KindFigures{progress::kLevelTypes[i], 0, 0, 0, 0}));
+    }
 }
 
 TEST_P(Answers, TheExportHasOneSpreadsheetSafeLinePerAnswer) {
@@ -206,6 +244,14 @@
     everyone.open(QIODevice::WriteOnly);
     reader().exportCsv(everyone, std::nullopt);
     EXPECT_TRUE(everyone.data().contains(",other,"));
+
+    // Without answers: the same byte-order mark and header, nothing after.
+    for (const PlayerKey& nobody : kWithoutAnswers) {
+        QBuffer none;
+        none.open(QIODevice::WriteOnly);
+        reader().exportCsv(none, nobody);
+        EXPECT_EQ(none.data(), csv.left(csv.indexOf('\n') + 1)) << nobody.seat.toStdString();
+    }
 }
 
 TEST_P(Answers, TheTeacherPasswordIsSetOnceAndKeptOnlyAsASlowHash) {
